The wire record fuzzer checks too little for some of the records it reads. Render options, binary references and client records are read and then dropped, so a reader that gives a different result for the same value goes unnoticed. So does a client record that keeps this process's own identity when the peer sent no members. Rectangles and binary blocks are compared by their text alone, which hides a writer that loses data consistently. I want the values these readers produce to be checked, with the existing input format, record names and round-trip guarantees kept.

The weakest spot is `ReadOnly`. It makes a `T`, calls `ReadFirst` and ignores both the returned flag and the record. For the records that go through it, only a crash or a sanitizer finding can count as a failure. A reader that returned an uninitialised field, or accepted a value once and refused it the next time, would pass every input.

These records have no writer, so I cannot give them the round trip. What I can demand without one is repeatability: the same `boost::any` must be refused twice or give the same record twice. That needs no knowledge of member names or of which fields are optional. It also applies to the records that do have writers, so I put it in one helper, `ReadTwice`, and let both `ReadOnly` and `RoundTrip` start with it.

`ReadTwice` keeps the first record alive while it reads the second. This matters for anything that holds a binary block, because those blocks come from a memory recycler and a new block has undefined contents. If the first record were released before the second read, the second could receive the same buffer with the right bytes still in it, and a reader that fills too little would look correct. With both alive, the two blocks occupy separate buffers. Leftover bytes may still happen to match, so this is a better chance of detection and no proof.

Comparing the two records needs an equality for each type. `VideoRenderOptions` and `AudioRenderOptions` have an `operator==`, but `BinaryReferenceDescription` and `ClientInfo` do not. I add a `Same` template that falls back on `==`, plus plain overloads for the types that need their own comparison. A non-template overload wins over the template when both match equally well, so the call sites stay uniform. Defining `operator==` for those types here would be worse, since it would be an operator for types that belong to other namespaces, and template code elsewhere might not find it.

Once `Same` exists, `TextRoundTrip` loses its justification. Its comment says it is for records without an equality of their own, yet `RectT` has an `operator==`. The `Binary` entry holds a `boost::shared_ptr`, whose `==` compares pointers, so it does need special treatment. I give it an overload that compares sizes and then bytes. A null block, a block without a data pointer and a block of size 0 all count as empty, because all of them stand for the same absence of data.

The difference is real for a rectangle. Take `{"topleft":{"x":1,"y":2}}` and suppose the writer forgot `y`. The first record has `y` equal to 2, and the text written from it has no `y`. Reading that text gives `y` equal to 0, and writing again gives the same text. `TextRoundTrip` compares only the two texts and accepts this. `RoundTrip` also compares the records, sees 2 against 0 and traps.

The same holds for the binary text `"QUI="`, which decodes to the two bytes 0x41 and 0x42. If the writer always produced an empty string, both texts would be `""` and the present check would pass. The byte comparison finds a size of 2 in the first block and 0 in the second, so it traps. With a correct writer, both sides hold the same two bytes and nothing changes.

Repeatability has one blind spot that matters for `ClientInfo`. Its constructor fills in this process's name, its application version and the protocol version `11.0`, while a record read from the link is meant to hold only what the peer sent. A reader that started from the default record and replaced only the members it found would leave `mProtoVersion` as `11.0` for the input `{}`. Both reads would agree on it, so `ReadTwice` alone would be satisfied.

For that reason I give the client record its own check, `ClientIdentity`. After the repeated read it asks whether the value is an object without members, and if so it requires all three fields to be empty. With `{}` the present code reads the record and drops it whatever it contains. The new code traps if any of the three fields has text in it. For an object that does have members I keep only the repeatability check. To say more, the fuzzer would have to repeat the reader's member names and its text conversion, and it would then be testing a second copy of the reader.

To recognise the empty object I compare `WriteJSONText(value)` with the text of a fresh `NewObject()`. This avoids assuming how the writer spaces its braces. It is also indifferent to white space in the input, since the comparison is made on the parsed value.

The channel layout is the other special case. It is a plain vector of 32-bit numbers, for which `JSONConvert` would pick the generic list form, so it has its own pair of functions and today its own copy of the round trip. I wrap the two functions in `ChannelLayoutConvert` and let the templates take the converter as a second parameter that defaults to `JSONConvert<T>`. The layout then gets the repeated read like every other record. Its written text is also read back with the roomy value limits in `ReadBack`, where the copy uses the default ones. A failure to write or read back becomes a trap where it is now an escaping exception, and a fuzzer treats either as a failure.

Nothing here should make a valid program fail. Refusal is still allowed, provided it happens both times. JSON text has no NaN, so the exact comparison of floats in `FloatList` is safe for a repeated read, and the round trip already compares those values with `==`. The cost is one more read per input, plus one write of the value and one of an empty object for client records, which I accept given the 64 KiB input cap.

The record names in `kReaders` and the input layout stay as they are, so existing corpus files keep their meaning. Useful seeds are `ClientInfo` with `{}`, a `Rect` with four different nonzero numbers, a `Binary` with a short block and one with `""`, and a `ChannelLayout` with two different labels. Each of them should run through without a trap. To show that the checks bite, one can temporarily make a reader start from the default `ClientInfo`, or drop a coordinate in the rectangle writer, and see the matching seed fail.

@@ -2,8 +2,9 @@
 // and their capsules, render options, binary references, client, server
 // and collaborative-asset records, and the basic types they are made of.
 // The input is a record name, a line break and the record's JSON text.
-// Refusing is fine; a record that has a writer is written back, and reading
-// that again must give the same record and the same text.
+// Refusing is fine, but a value must read the same way twice. A record that
+// has a writer is also written back, and reading that again must give the
+// same record and the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,72 +19,109 @@
 
 using namespace tovcore::serialization;
 
+using corvane::clientinfoprotocol::ClientInfo;
+using corvanemanager::processcoordinationprotocol::BinaryReferenceDescription;
+using BinaryBlock = boost::shared_ptr<tovcore::utility::RecycledMemory>;
+using ChannelLayout = std::vector<tovmediatypes::AudioChannelDescription>;
+
 constexpr size_t kMaxFuzzBytes = 64 * 1024;
 
+// Whether two records are equal. Those without a fitting equality of their
+// own compare field by field, binary blocks by their bytes.
 template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+bool Same(const BinaryReferenceDescription& a, const BinaryReferenceDescription& b) {
+  return a.mResult == b.mResult && a.mFileName == b.mFileName && a.mSize == b.mSize;
+}
+
+bool Same(const ClientInfo& a, const ClientInfo& b) {
+  return a.mName == b.mName && a.mAppVersion == b.mAppVersion && a.mProtoVersion == b.mProtoVersion;
+}
+
+// A null block and a block without data are both empty.
+bool Same(const BinaryBlock& a, const BinaryBlock& b) {
+  const uint64_t sizeA = a && a->mData ? a->mSize : 0;
+  const uint64_t sizeB = b && b->mData ? b->mSize : 0;
+  if (sizeA != sizeB) return false;
+  return sizeA == 0 || std::memcmp(a->mData, b->mData, size_t(sizeA)) == 0;
+}
+
+// A channel layout has functions instead of a JSONConvert of its own.
+struct ChannelLayoutConvert {
+  static JSONValuePtr ToJSON(const ChannelLayout& v) { return Vistarix::link::AudioChannelLayoutToJSON(v); }
+  static ChannelLayout FromJSON(const boost::any& v) { return Vistarix::link::AudioChannelLayoutFromJSON(v); }
+};
+
+template <class T, class Convert>
 std::string Write(const T& record) {
   try {
-    return WriteJSONText(*JSONConvert<T>::ToJSON(record));
+    return WriteJSONText(*Convert::ToJSON(record));
   } catch (const std::exception&) {
     __builtin_trap();  // a record that was read can always be written
   }
 }
 
-template <class T>
+template <class T, class Convert>
 bool ReadFirst(const boost::any& value, T& record) {
   try {
-    record = JSONConvert<T>::FromJSON(value);
+    record = Convert::FromJSON(value);
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+// Reads the value twice: both reads must refuse it or give the same record.
+// The first record stays alive meanwhile, so that the second cannot get its
+// recycled buffers with the right bytes already in them.
+template <class T, class Convert = JSONConvert<T>>
+bool ReadTwice(const boost::any& value, T& record) {
+  const bool accepted = ReadFirst<T, Convert>(value, record);
+  T again;
+  if (ReadFirst<T, Convert>(value, again) != accepted) __builtin_trap();
+  if (accepted && !Same(again, record)) __builtin_trap();
+  return accepted;
+}
+
+// Records without a writer.
 template <class T>
 void ReadOnly(const boost::any& value) {
   T record;
-  ReadFirst(value, record);
+  ReadTwice(value, record);
 }
 
 // Reads what was written; it must read.
-template <class T>
+template <class T, class Convert>
 T ReadBack(const std::string& written) {
   JSONTextLimits roomy;
   roomy.minValues = roomy.maxValues = size_t(1) << 24;
   try {
-    return JSONConvert<T>::FromJSON(*ReadJSONText(written, roomy));
+    return Convert::FromJSON(*ReadJSONText(written, roomy));
   } catch (const std::exception&) {
     __builtin_trap();
   }
 }
 
-template <class T>
+template <class T, class Convert = JSONConvert<T>>
 void RoundTrip(const boost::any& value) {
   T first;
-  if (!ReadFirst(value, first)) return;
-  const std::string once = Write(first);
-  const T second = ReadBack<T>(once);
-  if (!(second == first) || Write(second) != once) __builtin_trap();
+  if (!ReadTwice<T, Convert>(value, first)) return;
+  const std::string once = Write<T, Convert>(first);
+  const T second = ReadBack<T, Convert>(once);
+  if (!Same(second, first) || Write<T, Convert>(second) != once) __builtin_trap();
 }
 
-// Records without an equality of their own compare by their text.
-template <class T>
-void TextRoundTrip(const boost::any& value) {
-  T first;
-  if (!ReadFirst(value, first)) return;
-  const std::string once = Write(first);
-  if (Write(ReadBack<T>(once)) != once) __builtin_trap();
-}
-
-void ChannelLayout(const boost::any& value) {
-  std::vector<tovmediatypes::AudioChannelDescription> first;
-  try {
-    first = Vistarix::link::AudioChannelLayoutFromJSON(value);
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::string once = WriteJSONText(*Vistarix::link::AudioChannelLayoutToJSON(first));
-  if (Vistarix::link::AudioChannelLayoutFromJSON(*ReadJSONText(once)) != first) __builtin_trap();
+// A default client record holds this process's own identity; one that was
+// read holds only what the peer sent, so an object without members must
+// leave every field empty.
+void ClientIdentity(const boost::any& value) {
+  ClientInfo record;
+  if (!ReadTwice(value, record)) return;
+  if (WriteJSONText(value) != WriteJSONText(*NewObject())) return;
+  if (!record.mName.empty() || !record.mAppVersion.empty() || !record.mProtoVersion.empty()) __builtin_trap();
 }
 
 struct Reader {
@@ -96,7 +134,7 @@
     {"VideoRenderOptions", &ReadOnly<corvane::VideoRenderOptions>},
     {"AudioRenderOptions", &ReadOnly<corvane::AudioRenderOptions>},
     {"BinaryReferenceDescription", &ReadOnly<corvanemanager::processcoordinationprotocol::BinaryReferenceDescription>},
-    {"ClientInfo", &ReadOnly<corvane::clientinfoprotocol::ClientInfo>},
+    {"ClientInfo", &ClientIdentity},
     {"ServerConnection", &RoundTrip<corvanemanager::serverregistrationprotocol::ServerConnection>},
     {"OmniviaAssetInfo", &RoundTrip<corvane::OmniviaAssetInfo>},
     {"OmniviaServerConnectInfo", &RoundTrip<corvane::OmniviaServerConnectInfo>},
@@ -107,11 +145,11 @@
     {"ColorProfile", &RoundTrip<tovmediatypes::ColorProfile>},
     {"Rational", &RoundTrip<boost::rational<long long>>},
     {"Guid", &RoundTrip<tovcore::utility::Guid>},
-    {"Rect", &TextRoundTrip<tovcore::geom::RectT<int>>},
-    {"Binary", &TextRoundTrip<boost::shared_ptr<tovcore::utility::RecycledMemory>>},
+    {"Rect", &RoundTrip<tovcore::geom::RectT<int>>},
+    {"Binary", &RoundTrip<BinaryBlock>},
     {"GuidList", &RoundTrip<std::vector<tovcore::utility::Guid>>},
     {"FloatList", &RoundTrip<std::vector<float>>},
-    {"ChannelLayout", &ChannelLayout},
+    {"ChannelLayout", &RoundTrip<ChannelLayout, ChannelLayoutConvert>},
 };
 
 }  // namespace
